Some refusals of command line words blame the wrong thing. A time such as 9000h is a valid length, only longer than we accept, yet the user reads that it "não é um tempo". For 30min or 5d the message never points at the unit. And when an overlong argument follows --format=pdf, a lone - or --, it is reported as the value of that word, which takes none. The messages should say which fault it is: over the longest time accepted, an unknown unit, or simply the argument itself. The times accepted today must stay the same.

Duration folds every kind of refusal into one condition. Either valid is false or count * unit is above kLongest, and both lead to the same text, which says that the word is not a time. That is right for an empty word or for "abc", but it is false for a well-formed time that is merely too long. The user then checks the spelling, although the spelling is fine.

Take "9000h". The present lines set unit to 3600 and digits to "9000", so the product is 32,400,000 seconds against a kLongest of 31,622,400. The word is refused as "não é um tempo", followed by a hint that recommends forms like 2h, which is exactly the form the user typed. With the new lines the same product leads to its own message: '9000h' passes the longest time accepted, 8784h. That figure comes from kLongest / 3600, so it cannot drift away from the constant.

The unit has a related problem. The present code looks only at the last character, and for "30min" that is 'n'. The default branch clears digits, and from then on the function no longer knows that a good number was there. It can only give the general text. I want to split the word the other way round: the leading digits are the count and everything after them is the unit. "30min" then gives "30" and "min", and the message can say that 'min' is not a unit while it keeps the existing hint.

Splitting at the first non-digit also handles multibyte text properly. If someone types a unit that ends in an accented letter, the last byte is only a fragment of a character, so quoting digits.back() in a message would print broken UTF-8. The whole remainder starts where the digits stop, so it holds complete characters whenever the input does. It still goes through Shown, because the remainder can be long.

Not every remainder deserves to be called a unit. "1h30m" splits into "1" and "h30m", and "1.5h" into "1" and ".5h". Telling the user that 'h30m' is not a unit would be confusing, so a remainder that contains a digit keeps the general message. I considered accepting "1h30m" as a sum of parts, since the split makes that tempting. That would change which words are valid, however, and the need here is only for honest refusals, so I leave it refused.

The order of the two refusals matters. The length message must appear only when the word is otherwise a time, which means that there are digits and the unit is known. "99999999999x" should therefore complain about the unit, not about the length. I let UnitSeconds return 0 for an unknown name, so the product in the condition for the length message is then zero and never above kLongest, and the second condition picks up what is left.

Counting needs some care. Today the loop relies on the limit of nine digits to keep count * unit within int64_t, and a longer number is simply invalid. But "5000000000" is ten digits long and is plainly a time beyond the limit, so it should get the length message as well. I cap count at kLongest + 1 on each step. The value before the next multiplication is then never above 31,622,401, nothing overflows however many digits there are, and the capped value still exceeds kLongest for each of the three units.

The cap has one side effect that I have to block. A word like "0000000090" has ten digits and is refused today, but with the cap alone its count would be 90 and it would pass. It is hardly a case that anyone needs, and the set of accepted times should not move by accident. I therefore keep the condition on more than nine digits in the second refusal, where it now catches only numbers padded with zeros. They get the same general text as they do now.

CheckArgumentLengths makes a comparable mistake when it names the culprit. For an overlong word that does not itself start with '-', it looks at the previous word, and a leading '-' plus a size below 64 is enough for it to say "o valor de". With "--format=pdf" before the long word, the user reads that the value of --format=pdf is too long, although that value is pdf. A lone "-" is itself a value, since outputs accept it for stdout, and "--" names no option at all.

I move that decision into a small predicate, MayTakeValue, which keeps the size and '-' conditions and also rejects "-", "--" and any word that contains '='. In those cases what keeps its initial text, which is the argument itself shortened by Shown. The name says "may" on purpose. A flag that takes no value, followed by a long positional word, still gets "o valor de", because this check runs over the raw words and has no table of options. Giving it one would tie it to the parser, which is too much for a message.

Callers should need no change. Duration is called for --tempo-limite, and it still either returns seconds or throws UsageError with the option name and the quoted text at the start. The tests that look for "--tempo-limite: '" in the message therefore keep matching. The general refusal also keeps its wording exactly, and the unit message only inserts a clause before the hint.

A test should pin both sides of the limit: "8784h" returns 31,622,400 seconds, while "8785h" and "5000000000" give the length message. "30min" and "5d" should name their units, and "1h30m", "m" and the empty word should keep the general text. "0000000090" belongs among the refused words. For the length check, an overlong word after "--format=pdf", "-" or "--" should be reported as the argument, and after a plain "--format" as its value.

@@ -2,9 +2,12 @@
  * Checks and converts the command line's words before any command runs: the raw length of each
  * argument, decimal whole numbers within a range, and lengths of time with an s, m or h unit.
  * Every fault throws UsageError. Its message shows the text through Shown, so a huge or multibyte
- * argument is cut at a character boundary instead of filling the line.
+ * argument is cut at a character boundary instead of filling the line. A refused time is told apart
+ * by its fault: longer than the longest accepted, an unknown unit, or no time at all.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,21 @@
 // UTF-8 continuation bytes have the pattern 10xxxxxx, and a cut just before one would split a
 // character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the word after this one may be its value: it looks like an option and is short enough to
+// print whole. "--opt=value" already has its value, "-" is a value itself and "--" names nothing.
+bool MayTakeValue(std::string_view word) {
+  return word.size() > 1 && word.size() < 64 && word.front() == '-' && word != "--" &&
+         word.find('=') == std::string_view::npos;
+}
+
+// The seconds in one unit of time, 0 when there is no such unit. A number alone counts seconds.
+int64_t UnitSeconds(std::string_view name) {
+  if (name.empty() || name == "s") return 1;
+  if (name == "m") return 60;
+  if (name == "h") return 3600;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,9 +63,8 @@
       // For "--opt=value" only the part before '=' is shown. Without '=', find gives npos and the
       // whole argument is shortened.
       what = "a opção " + Shown(argument.substr(0, argument.find('=')));
-    } else if (i > 1 && argv[i - 1][0] == '-' && std::string_view(argv[i - 1]).size() < 64) {
-      // The previous word names the option when it looks like one and is short enough to print
-      // whole.
+    } else if (i > 1 && MayTakeValue(argv[i - 1])) {
+      // The previous word names the option. Otherwise the argument stands for itself.
       what = "o valor de " + std::string(argv[i - 1]);
     }
     throw UsageError(fmt::format("{} é longo demais ({} bytes; o limite é {}).", what,
@@ -73,38 +90,32 @@
 }
 
 std::chrono::seconds Duration(const std::string& option, const std::string& text) {
-  std::string digits = text;
-  int64_t unit = 1;
-  // A trailing non-digit is the unit. "30m" gives unit 60 and digits "30". An unknown unit, as in
-  // "5x", empties digits so the text is refused.
-  if (!digits.empty() && !IsDigit(digits.back())) {
-    switch (digits.back()) {
-      case 's':
-        break;
-      case 'm':
-        unit = 60;
-        break;
-      case 'h':
-        unit = 3600;
-        break;
-      default:
-        digits.clear();
-    }
-    if (!digits.empty()) digits.pop_back();
-  }
+  // The leading digits are the count and all that follows is the unit: "30m" gives "30" and "m".
+  const size_t split = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string digits = text.substr(0, split);
+  const std::string unit_name = text.substr(split);
+  const int64_t unit = UnitSeconds(unit_name);
   // A year of seconds is beyond any run; anything longer is a typing slip.
   constexpr int64_t kLongest = 366 * 24 * 3600;
-  // Nine digits at most keep count times 3600 within int64_t before the comparison with kLongest
-  // (31,622,400 seconds). For example, "2h" gives 7200 seconds and "0" gives zero.
-  bool valid = !digits.empty() && digits.size() <= 9;
+  // The cap, one above kLongest (31,622,400 seconds), keeps a count of any number of digits from
+  // overflowing and still too long in every unit. "2h" gives 7200 seconds and "0" gives zero.
   int64_t count = 0;
-  for (const char c : digits) {
-    valid = valid && IsDigit(c);
-    if (valid) count = count * 10 + (c - '0');
+  for (const char c : digits) count = std::min(count * 10 + (c - '0'), kLongest + 1);
+  if (!digits.empty() && count * unit > kLongest) {
+    throw UsageError(
+        fmt::format("{}: '{}' passa do maior tempo aceito, {}h (0 para nenhum limite).", option,
+                    Shown(text), kLongest / 3600));
   }
-  if (!valid || count * unit > kLongest) {
-    throw UsageError(option + ": '" + Shown(text) +
-                     "' não é um tempo (use segundos, como 90, ou 30m, 2h; 0 para nenhum limite).");
+  // Past the check above, more than nine digits are only a number padded with zeros.
+  if (digits.empty() || digits.size() > 9 || unit == 0) {
+    std::string why;
+    // "30min" has an unknown unit. What follows the count in "1h30m" or "1.5h" is more than a unit.
+    if (!digits.empty() && unit == 0 &&
+        std::none_of(unit_name.begin(), unit_name.end(), IsDigit)) {
+      why = ": '" + Shown(unit_name) + "' não é uma unidade";
+    }
+    throw UsageError(option + ": '" + Shown(text) + "' não é um tempo" + why +
+                     " (use segundos, como 90, ou 30m, 2h; 0 para nenhum limite).");
   }
   return std::chrono::seconds(count * unit);
 }
